Under the WinXP painter, a standalone navigator bar leaves its buttons' areas cut out of the host canvas's clip region after painting, so anything drawn there later on that canvas is lost. Painting a standalone bar should leave the clip region as it was.

PaintButton finishes by calling ExcludeClipArea on the button's bounds when the painter is TuiWinXPLookAndFeelPainter. This is meant to keep the group frame, which Paint draws after the buttons, from covering them. The exclusion is only needed while the frame is drawn, but nothing undoes it. An in-place bar deliberately excludes its whole bounds at the end of Paint, so the leftover hardly matters there. A standalone bar has no such intent, yet it still hands back a canvas with holes in its clip region.

Take a standalone bar at (0,0)-(40,20) with two buttons, (0,0)-(20,20) and (20,0)-(40,20), on an unclipped canvas. At present, both rectangles are outside the clip region once Paint returns. A second Paint on the same canvas then draws neither button, because RectVisible answers false for both. With the change, the canvas is unclipped again after the first Paint, and the second one draws both buttons. If the same bar is in place, (0,0)-(40,20) is still excluded at the end, because that exclusion comes after the clip region is restored.

I save the clip region with PushClipRegion just before the frame, exclude the buttons there, and call PopClipRegion right after the frame. PopClipRegion also restores the case where there was no clip region at all. I could leave the exclusion in PaintButton and save the region before the button loop, but then the save and the change it undoes would sit in two functions. Dropping the exclusion is not an option, since the frame would then paint over the buttons. Excluding buttons that PaintButton skips as invisible is harmless, because the frame could not draw there anyway.

In place, the final exclusion becomes exactly the bar's bounds. The buttons are probably always laid out inside those bounds, but that is worth checking for a very narrow bar. A test should paint a standalone bar under the WinXP painter and compare the clip region before and after. It should also check that the frame leaves the button pixels alone and that an in-place bar still excludes its bounds.

@@ -31,11 +31,21 @@
     const bool enabled = control.Enabled();
     const bool designing = control.ComponentState().Contains(rtl::TComponentState::csDesigning);
     const vcl::TRect bounds = FOwner.GetNavigatorBounds();
+    // Under the WinXP painter the buttons' areas are excluded while the group frame is drawn, so the
+    // frame does not cover them. The clip region is given back afterwards, so that later drawing on
+    // this canvas still reaches those areas.
+    canvas.PushClipRegion();
+    if (Painter() == &TuiWinXPLookAndFeelPainter::Instance()) {
+        for (int32_t index = 0; index < ButtonCount(); ++index) {
+            canvas.ExcludeClipArea(Buttons(index).Bounds);
+        }
+    }
     // The frame is drawn after the buttons on the same canvas. Its first flag is set only for an
     // enabled in-place bar. Its second flag highlights a selected bar, or a standalone bar that is
     // enabled at design time.
     Painter()->PaintGroupedButtonFrame(canvas, bounds, FIsInPlace && enabled,
                                        FIsSelected || (!FIsInPlace && designing && enabled));
+    canvas.PopClipRegion();
     if (FIsInPlace) {
         // In place, the bar's bounds are excluded from later drawing on this canvas, so the host's
         // own painting leaves the bar alone.
@@ -86,11 +96,6 @@
         // The focus rectangle lies one pixel outside the glyph on every side.
         canvas.DrawFocusRect(InflateRectBy(glyph, 1, 1));
     }
-    if (painter == &TuiWinXPLookAndFeelPainter::Instance()) {
-        // Under the WinXP painter, each drawn button's area is excluded, so the group frame that
-        // Paint draws afterwards does not cover the button.
-        canvas.ExcludeClipArea(viewInfo.Bounds);
-    }
 }
 
 } // namespace ui
